The simulated FPGA tests show that a bad image leaves CONF_DONE low, but they do not check why. A full-length image with a wrong CRC and an image that is cut short look the same to the CONF_DONE checks, although the model reports a CRC error for one and not the other. We want the tests to pin that difference for direct, JTAG and passive-serial configuration, along with the number of completed configurations. The JTAG test should also show that a corrupt image does not start the device and that a good image afterwards recovers it.

The table in ConfDoneOnlyForACompleteImageWhoseCrcHolds carries one expected flag per case, conf_done. It is false for the corrupt image, the short image and the image without a sync word, so the flag gives three different failures the same verdict. The received bytes do tell the cases apart, but they describe what arrived and not how the memory judged it. The configuration class has crc_error() for that judgement, and the passive-serial device derives its nSTATUS answer from it, so a wrong value there would change what a download reports.

crc_error() is defined as a synced memory that has received exactly its image length and still has CONF_DONE low. That makes the expected value of each row a matter of simple arithmetic. The corrupt image is 64 bytes, so 512 bits arrive, the image is complete and the error must be true. The cut image is one byte shorter, so 504 bits arrive and the error must be false. Without the sync word nothing is received, so it is false again. Today both of the first two inputs are expected to give conf_done false and no statement about the cause; with the new column they expect true and false respectively.

I prefer an explicit crc_error column to deriving the value inside the loop. A derived expectation would have to compare lengths and conf_done, which repeats the accessor's own formula and would prove little. A column lets each row state its outcome next to its description. The cost is two adjacent bool values per row, so I put a short comment on the new member to say what it means. The comment above the table speaks of a single flag, so it has to speak of flags.

The same loop is a good place to check configurations(), which counts how often CONF_DONE was raised. The image is delivered in several take calls, so a completion counted more than once, or counted for a refused image, would be a plausible mistake. The expected count is 1 where conf_done is true and 0 elsewhere. For the row with extra clocks after the image this also says that those clocks do not count as another completion.

The JTAG test ends once a new CONFIGURE has dropped CONF_DONE and user mode, so at that point it holds no failed configuration. I extend it there and do not set up a second world, because the device has already been configured once and that history makes the counter meaningful. A corrupt copy goes through first, then the good bytes. Both passes use the same scan length and the same STARTUP and idle sequence, so the flipped bit is the only difference in what is sent.

In the corrupt pass I expect the status bit low, crc_error() true, user mode still off after 200 idle clocks, and the count unchanged at 1. In the good pass I expect the status bit high, no CRC error, user mode on and a count of 2. Checking crc_error() right after CONFIGURE matters most in the second pass, because the previous image has just set it: loading the instruction alone must clear it before any data arrive. status_conf_done loads its own instruction, so each pass loads STARTUP explicitly afterwards.

In the passive-serial test, the present checks say that the second device has no CONF_DONE when its image is corrupt and that the full length was sent. I add that its CRC error equals corrupt while the first device has none, so the failure is tied to the right device. The loop runs the good download first on the same devices, so the first device's count goes from 1 to 2, while the second one's stays at 1. This also checks that the reset before a download leaves the count alone.

All of these expectations follow from the accessor definitions and from results the tests already require, so the model itself should need no change. I leave out the return value of take, because whether bits skipped before the sync word count as taken is less clear from its description, and a test should not settle that by accident.

@@ -41,7 +41,7 @@
     corrupt[20] ^= 0x01;
     const std::vector<uint8_t> other_design = image(64, 7);
     const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    // Each case is judged by the flag and by what was stored: a corrupt or short image is still
+    // Each case is judged by its flags and by what was stored: a corrupt or short image is still
     // kept as received, whereas nothing is kept without the sync word. That last case drops four
     // bytes but adds 32 trailing bits, so its length is again 512 and cannot be the reason it
     // fails.
@@ -50,15 +50,16 @@
         const char* what;
         SIM_BITS bits;
         bool conf_done;
+        bool crc_error;                  // the image is complete, but its CRC does not hold
         std::vector<uint8_t> received;   // what the memory holds afterwards
     };
     const CASE cases[] = {
-        {"the image", bits_of(good), true, good},
-        {"padding before it and extra clocks after it", bits_of(good, 3, 32), true, good},
-        {"another design's image", bits_of(other_design), true, other_design},
-        {"a corrupt image", bits_of(corrupt), false, corrupt},
-        {"a short image", bits_of(cut), false, cut},
-        {"no sync word", bits_of(std::vector<uint8_t>(good.begin() + 4, good.end()), 0, 32), false, {}},
+        {"the image", bits_of(good), true, false, good},
+        {"padding before it and extra clocks after it", bits_of(good, 3, 32), true, false, good},
+        {"another design's image", bits_of(other_design), true, false, other_design},
+        {"a corrupt image", bits_of(corrupt), false, true, corrupt},
+        {"a short image", bits_of(cut), false, false, cut},
+        {"no sync word", bits_of(std::vector<uint8_t>(good.begin() + 4, good.end()), 0, 32), false, false, {}},
     };
     // In pieces of a longer run, where it lies in the chain's words: at any bit offset, whole bytes
     // on a byte boundary or not, as long scans arrive.
@@ -79,6 +80,9 @@
             for (std::size_t piece = 0; piece + 1 < std::size(cuts); ++piece)
                 memory.take(SIM_BITS_VIEW(run.words(), offset + cuts[piece], cuts[piece + 1] - cuts[piece]));
             EXPECT_EQ(memory.conf_done(), c.conf_done) << c.what;
+            EXPECT_EQ(memory.crc_error(), c.crc_error) << c.what;
+            // Counted once however many pieces the image came in, and not at all when refused.
+            EXPECT_EQ(memory.configurations(), c.conf_done ? 1u : 0u) << c.what;
             EXPECT_EQ(memory.received_bits(), c.received.size() * 8) << c.what;
             // The CRC is taken over the bytes received, so it is expected to match for a corrupt
             // image too.
@@ -152,6 +156,27 @@
     // CONF_DONE and user mode.
     EXPECT_FALSE(status_conf_done(handle));
     EXPECT_FALSE(fpga.configuration().user_mode());
+
+    // A corrupt image of the full length is refused for its CRC and does not start the device; the
+    // good image after it does.
+    std::vector<uint8_t> corrupt = bytes;
+    corrupt[300] ^= 0x10;
+    for (const bool damaged : {true, false})
+    {
+        SCOPED_TRACE(damaged ? "corrupt image" : "good image");
+        const std::vector<uint8_t>& sent = damaged ? corrupt : bytes;
+        ASSERT_EQ(hwl_access_ir(handle, CONFIGURE, nullptr, 0), 0);
+        // In the second pass this is the error of the first one, gone before any data arrive.
+        EXPECT_FALSE(fpga.configuration().crc_error());
+        ASSERT_EQ(hwl_access_dr(handle, 4096 + 32, 0, 0, 4096, sent.data(), 0, 0, nullptr), 0);
+        EXPECT_EQ(status_conf_done(handle), !damaged);
+        EXPECT_EQ(fpga.configuration().crc_error(), damaged);
+        ASSERT_EQ(hwl_access_ir(handle, STARTUP, nullptr, 0), 0);
+        ASSERT_EQ(hwl_run_test_idle(handle, 200), 0);
+        EXPECT_EQ(fpga.configuration().user_mode(), !damaged);
+        // The configuration at the start of the test is the first one counted.
+        EXPECT_EQ(fpga.configuration().configurations(), damaged ? 1u : 2u);
+    }
     hwl_close_device(handle);
 }
 
@@ -186,6 +211,12 @@
         EXPECT_EQ(sent, download.size() * 8);
         EXPECT_TRUE(first.configuration().user_mode());
         EXPECT_EQ(second.configuration().conf_done(), !corrupt);
+        // The second device has its whole image and refuses it for its CRC.
+        EXPECT_FALSE(first.configuration().crc_error());
+        EXPECT_EQ(second.configuration().crc_error(), corrupt);
+        // The count outlasts the reset before each download, and a refused image adds nothing.
+        EXPECT_EQ(first.configuration().configurations(), corrupt ? 2u : 1u);
+        EXPECT_EQ(second.configuration().configurations(), 1u);
         hwl_close_device(handle);
     }
 }
